The scene tests tour the title, level select, prologue, levels, ending and dialogs, but always with textures that stay in place. `SdlRenderer::forgetTextures()`, meant for a lost surface or a restart, is never exercised there. If an image came back wrong, or its decoded pixels then stayed in memory beside the new texture, these tests would still pass. Please cover this at every stop of the tour: after the textures are lost, the same moment of the scene must draw the same picture, with no extra textures and no extra decoded pixels kept. A failure should name the stop.

The blank-frame tour goes to each stop, draws 40 frames through `NotingRenderer`, and looks at the coverage of every draw call. That tells me what the nodes ask for, not what ends up on the surface. The textures are also left alone for the whole tour, so the path where the renderer has to rebuild them is never taken on purpose.

That path matters because the engine keeps a single copy of most image data. Once a sprite atlas is uploaded, its decoded pixels are dropped and the texture is all that remains. `forgetTextures()` is documented to free every texture, after which each image drawn is decoded again from its packaged file, while generated images upload the pixels they kept. If the reload goes wrong, the coverage values can still look right, because they are remembered by the image and do not depend on a texture existing.

The most direct check is to compare the picture. `SdlRenderer` already offers `readPixels()`, which returns the frame as 0xAARRGGBB values, and the benchmark game draws into an off-screen software surface. So I can draw a scene, lose the textures, draw it again and compare the two frames pixel by pixel. No stored reference pictures are needed, since the scene serves as its own reference.

The two drawings must show the same instant. Calling `game.frame()` twice would step the game, so movements would advance and a difference would prove nothing. `Director::drawScene()` draws the running scene without a step, so a small helper, `shoot()`, wraps it between `beginFrame()` and `present()`, the same clear and present that a normal frame has. I call `present()` before `readPixels()` because off-screen it finishes whatever SDL has queued.

The helper also records what is held afterwards. It draws through `NotingRenderer`, and each recorded call has a pointer to its image that stays valid while the drawn node lives. Nothing is stepped between the drawing and the inspection, so the nodes should still be there. I collect the paths of the drawn images for which `hasPixels()` is true. I do not demand that this set be empty, because font pages, plain images and generated images keep their pixels by design. What I can demand is that the set be the same before and after the loss.

For the texture count, right after `forgetTextures()` it must be 0. After the second drawing I ask for no more textures than before, rather than the same number. The first count may include textures last used a few frames earlier, by something that is no longer on screen, and the second drawing has no reason to make those again. Equality would therefore reject correct behaviour, while an upper bound still catches a second drawing that leaves more textures held than before.

Take a pixel that is 0xFF204060 in the first shot and comes back as 0xFF000000 because its image failed to reload. Today nothing compares the two, and the tour only sees a draw call with known coverage. With the new test `changed` becomes 1 for that stop, and the expectation of 0 fails with the stop's name. Similarly, if an atlas is absent from the first `keepingPixels` set but present in the second, the comparison fails and both sets of paths are printed, which names the image.

Two black frames would also compare equal, and that would make the test empty. I count the pixels whose colour is not black in the first shot and expect some over the whole tour. I keep this as a total and not a demand on each stop, since one scene might legitimately be dark at the moment I sample it. The two shots must also have the same number of values before I index them together, so that is an assertion.

Both tours should rest on the same numbers. The present test writes 32 and 40 by hand, and its lower bound on draw calls is their product, 1280. I give these two values names and use them in both tests, so the new tour settles each stop for as long as the old one and also checks that it made 32 stops. The values, the bound and the message listing the stops do not change for the existing test.

I considered losing the textures halfway through the existing 40 frames instead. That would take fewer lines, but it would only show that the draw calls still carry known coverage, which is the weaker evidence I described at the start. It would also mix two causes in one failure. A separate test keeps the blank-frame check as it is and gives the lost-texture case its own name.

There are limits. An image whose drawn rectangle is wholly transparent, or lies off screen, cannot show a difference in the picture. All generated images share the empty path, so in the `keepingPixels` sets they count as a single entry. The cost is a second walk over the tour with two extra drawings per stop, which seems reasonable for a suite that already draws every scene. The opening comment describes what the tests promise, so it has to mention the new guarantee as well.

@@ -2,12 +2,16 @@
 // pixel clear) reaches the renderer, and what stays resident back on the level
 // select does not grow with the levels visited: the images and textures of
 // left scenes are released, and the process's own resident size (/proc) after
-// all levels is within a few MB of after one.
+// all levels is within a few MB of after one. Losing every texture (a lost
+// surface) shows nowhere: the same moment of each scene draws the same pixels
+// again, with no more textures and decoded pixels held than before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Director.h"
 #include "render/AssetTestSupport.h"
@@ -43,6 +47,33 @@
   mw::Renderer& inner_;
 };
 
+constexpr size_t kStops = 32;       // how many stops the whole tour makes
+constexpr int kFramesPerStop = 40;  // enough for movements to be under way and displays switched
+
+// One drawing of the running scene, and what is held once it is done.
+struct Shot {
+  std::vector<uint32_t> argb;
+  size_t textures = 0;
+  std::set<std::string> keepingPixels;  // drawn images whose decoded pixels are still there, by path
+};
+
+// Draws the running scene without stepping it, so that nothing moves between two shots.
+Shot shoot(BenchGame& game) {
+  Shot shot;
+  NotingRenderer noting(*game.renderer);
+  game.renderer->beginFrame();
+  mw::Director::getInstance()->setRenderer(&noting);
+  mw::Director::getInstance()->drawScene();
+  mw::Director::getInstance()->setRenderer(game.renderer.get());
+  game.renderer->present();
+  EXPECT_TRUE(game.renderer->readPixels(shot.argb));
+  shot.textures = game.renderer->textureCount();
+  for (const mwtest::DrawCall& call : noting.calls) {
+    if (call.pixels->hasPixels()) shot.keepingPixels.insert(call.image);
+  }
+  return shot;
+}
+
 TEST(SceneDrawTest, NoSceneOrDialogDrawsABlankFrame) {
   BenchGame game;
   ASSERT_TRUE(game.start());
@@ -51,7 +82,7 @@
     ASSERT_TRUE(mwbench::goTo(stop)) << stop.name;
     NotingRenderer noting(*game.renderer);
     mw::Director::getInstance()->setRenderer(&noting);
-    for (int frame = 0; frame < 40; ++frame) game.frame();  // movements under way, displays switched
+    for (int frame = 0; frame < kFramesPerStop; ++frame) game.frame();
     mw::Director::getInstance()->setRenderer(game.renderer.get());
     for (size_t i = 0; i < noting.calls.size(); ++i) {
       EXPECT_NE(noting.coverage[i], mw::AlphaCoverage::Transparent)
@@ -64,8 +95,8 @@
     drawn += noting.calls.size();
     ++stops;
   }
-  EXPECT_EQ(stops, 32u) << "title, level select, prologue, 20 levels, ending, 8 dialogs";
-  EXPECT_GT(drawn, 32u * 40u);
+  EXPECT_EQ(stops, kStops) << "title, level select, prologue, 20 levels, ending, 8 dialogs";
+  EXPECT_GT(drawn, kStops * kFramesPerStop);
   EXPECT_GT(opaque, 0u) << "the backgrounds are solid: they are drawn without blending";
 }
 
@@ -97,4 +128,30 @@
                         << grown << " MB more";
 }
 
+TEST(SceneDrawTest, EveryStopDrawsTheSameAfterItsTexturesAreLost) {
+  BenchGame game;
+  ASSERT_TRUE(game.start());
+  size_t stops = 0, lit = 0;
+  for (const TourStop& stop : mwbench::everyStop()) {
+    ASSERT_TRUE(mwbench::goTo(stop)) << stop.name;
+    for (int frame = 0; frame < kFramesPerStop; ++frame) game.frame();
+    const Shot before = shoot(game);
+    game.renderer->forgetTextures();
+    EXPECT_EQ(game.renderer->textureCount(), 0u) << stop.name;
+    const Shot after = shoot(game);
+    ASSERT_EQ(after.argb.size(), before.argb.size()) << stop.name;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.argb.size(); ++i) {
+      changed += after.argb[i] != before.argb[i];
+      lit += (before.argb[i] & 0xFFFFFFu) != 0;
+    }
+    EXPECT_EQ(changed, 0u) << stop.name << " has pixels that differ once its textures are made again";
+    EXPECT_LE(after.textures, before.textures) << stop.name;
+    EXPECT_EQ(after.keepingPixels, before.keepingPixels) << stop.name << " holds other decoded images than before";
+    ++stops;
+  }
+  EXPECT_EQ(stops, kStops);
+  EXPECT_GT(lit, 0u) << "black frames would compare equal whatever was lost";
+}
+
 }  // namespace
